StatusSender promises that it serialises its calls, so that several stages of the engine can report and poll through one sender. The tests here only ever use it from a single thread, so a break in that promise would go unnoticed. Please cover simultaneous use: throttled progress must still yield one record per interval, immediate records must arrive whole and in each stage's order until the queue is full, the message buffer must never read half written, one stop request must be taken once, and detaching the queues during sends must lose no record already queued.

The sender's header says that calls are serialised by the sender, and the engine has one sender for the whole program, through which the stages report and poll. That makes the locking part of the contract. The tests in this file call the sender from the test's own thread, and the includes have neither a thread nor an atomic header. If a refactoring took the throttle stamp or the shared record outside the lock, these tests would still pass.

The throttle is the first place where this matters. A throttled send compares the clock with the last stamp, moves the stamp and then sends. Suppose the stamp is 0, the clock reads 3000, and two stages compare before either of them moves the stamp. Both then see an elapsed 3000 ms and both send. A test with one thread sees one result of 1 in that situation, because its second call always finds the stamp already moved.

The second place is the record. Every send goes through one buffer, which keeps the values past the last count from an earlier record. Without mutual exclusion, one stage's count could go out with another stage's values. The tests that send one record after another cannot show this, because the buffer is never written and queued at the same time.

So I want a small helper that runs the same callable on a few threads and hands back every result. I choose four threads, which is one more than the number of progress codes and still cheap. Results go into a vector sized in advance, at stage times calls plus the call index. Each thread writes only its own elements, so the helper needs no lock, and a test can still tell which stage got which result.

Starting threads in a loop is not enough by itself, because the first one could finish its few calls before the last one exists. The helper therefore counts down an atomic as each thread arrives, and every thread yields until the count reaches 0. All of them then begin their calls at about the same moment. The helper joins every thread before it returns, so the assertions in the tests run on the main thread alone, and no thread is left when the death test for the oversized count forks.

I considered sleeping or injecting pauses to force a particular interleaving. Sleeps make tests slow and still guarantee nothing, and pauses would need hooks in the sender. I prefer to assert only what must hold in any order. A correct sender then passes regardless of scheduling, while a broken one is likely, though not certain, to be caught in a given run. A thread sanitizer build would probably make these cases sharper still, since they now contain real concurrent calls.

For the throttle, the stepped clock stays useful as it is. The test sets the time before the threads start and does not touch it while they run, so SteppedClock needs no atomic. With a start at 0 and the clock at 2999, all 20 calls must return 0. At 3000 exactly one call returns 1 and 19 return 0, and the stamp reads 3000. At 6000 the same happens again. The stages use all three progress codes, so the case also pins down that the codes share one stamp under contention, and the queue must hold two records at the end.

For immediate sends I want records that reveal any mixing. Each stage uses its own count, 18 minus the stage number, and every value of a record is the same tag, the stage times 30 plus the call index. Stage 2 sending its call 7 gives 16 values of 67. On the receiving side 67 divided by 30 gives stage 2, so the count must be 16 and all 16 values must be 67. If another stage's count of 18 slipped in, the count check would fail.

The same test can cover the full queue. The capacity is 100 and four stages with 30 calls make 120 sends, so exactly 100 must return 1 and 20 must return 0. Nobody drains while the threads run, so once the queue is full it stays full, and the queued records of each stage are its first ones without a gap. That lets me require that each stage's records arrive numbered from 0 upwards, while the order between stages stays open.

The buffer accessor deserves its own case, since it returns a copy of something that other threads are writing. One stage sends 50 records whose 18 values are all equal, and the other three read the buffer 50 times each. Whatever record they meet, all 18 values must agree. A read before the first send is fine too, because the record starts as zeros. The 50 records stay below the queue's capacity, so every send returns 1 and all 200 results can be checked together.

The stop poll takes at most one value each time, whatever that value is. I queue a 5 and then the stop request 128, and let four stages poll five times each. Exactly one of the 20 polls may return 1. The other 19 return 0, either because they took the 5 or because the queue was empty. Afterwards the received value must be 128, since an empty queue leaves it unchanged and 128 is the last value taken.

Detaching is the remaining call that can collide with a send, because it takes away the queues that a send is about to use. In that test stage 0 passes null to Connect just before its thirteenth send, while the others keep sending. A result can only be 1 or 2, as 100 sends cannot overflow the queue. Within a stage a 2 must never be followed by a 1. For stage 0 the change is exact: index 11 gives 1 and index 12 gives 2.

The application's end makes the last check possible. The program's end only opens the queues, so they stay when the sender lets go of them, and the fixture can still drain. The number of drained records must equal the number of results that were 1. This is the statement a caller relies on: 1 means queued, even if the sender is detached a moment later.

All of this stays in the test program, and no existing check changes. The file comment should mention the new cases and say that they assert only what holds in any order, so that nobody later tightens them into something that depends on scheduling. The one build question is whether the test target links the platform's thread library. It probably does already, because the sender holds a mutex and GoogleTest normally brings threads along, but it is worth checking.

@@ -2,16 +2,21 @@
  * Tests StatusSender against real queues named after the pid and the test, with the fixture
  * keeping the application's end to drain records and send stop values. A hand-stepped clock drives
  * the throttle through a wrap of the tick count. Other tests cover a full queue, stale values past
- * count, stop polling, an unconnected sender and an oversized count.
+ * count, stop polling, an unconnected sender and an oversized count. The tests that run stages call
+ * one sender from several threads at once and check only what must hold in any order of the calls.
  */
 #include "engine/status_sender.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zephal {
@@ -33,6 +38,37 @@
  private:
   std::shared_ptr<uint32_t> now_;
 };
+
+// Threads that use one sender at the same time, as stages of the engine may.
+constexpr int kNumStages = 4;
+
+// Makes `num_calls` calls of `call` on each of kNumStages threads, which begin together. The result
+// of call i of a stage is at stage * num_calls + i.
+std::vector<int> RunStages(int num_calls,
+                           const std::function<int(int stage, int i)>& call) {
+  std::vector<int> results(kNumStages * num_calls);
+  std::atomic<int> num_missing{kNumStages};
+  std::vector<std::thread> threads;
+  for (int stage = 0; stage < kNumStages; ++stage) {
+    threads.emplace_back([&, stage] {
+      --num_missing;
+      while (num_missing > 0) {
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < num_calls; ++i) {
+        results[stage * num_calls + i] = call(stage, i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return results;
+}
+
+int CountOf(const std::vector<int>& results, int value) {
+  return static_cast<int>(std::count(results.begin(), results.end(), value));
+}
 
 // A sender connected to queues of this test alone, and the application's
 // end of them.
@@ -100,6 +136,29 @@
   EXPECT_EQ(sender.last_send_tick(), kStartUp + 6500);
 }
 
+TEST_F(StatusSenderTest, StagesReportingTogetherShareOneThrottledRecord) {
+  const int32_t kCodes[kNumStages] = {
+      kStatusExtractProgress, kStatusMatchProgress, kStatusMapProgress,
+      kStatusExtractProgress};
+  SteppedClock clock(0);
+  StatusSender sender(clock.AsTickClock());
+  Connect(&sender);
+  const auto report = [&](int stage, int i) {
+    return sender.SendThrottled(kCodes[stage], {i, 10});
+  };
+  clock.Set(kStatusThrottleMs - 1);
+  EXPECT_EQ(CountOf(RunStages(5, report), 0), 20);
+  // The first call to get through moves the stamp, which holds back the other 19.
+  for (uint32_t now : {kStatusThrottleMs, 2 * kStatusThrottleMs}) {
+    clock.Set(now);
+    const std::vector<int> results = RunStages(5, report);
+    EXPECT_EQ(CountOf(results, 1), 1) << "at " << now << " ms";
+    EXPECT_EQ(CountOf(results, 0), 19) << "at " << now << " ms";
+    EXPECT_EQ(sender.last_send_tick(), now);
+  }
+  EXPECT_EQ(Drain().size(), 2u);
+}
+
 TEST_F(StatusSenderTest, ImmediateSendsBypassTheThrottleAndKeepItsStamp) {
   SteppedClock clock(1000);
   StatusSender sender(clock.AsTickClock());
@@ -113,6 +172,34 @@
   EXPECT_EQ(records[1].code, kStatusSparseFinished);
   EXPECT_EQ(records[1].count, 2);
   EXPECT_EQ(records[1].values[0], kResultSucceeded);
+}
+
+TEST_F(StatusSenderTest, RecordsSentTogetherArriveWholeUntilTheQueueIsFull) {
+  const int kNumCalls = 30;  // 120 records in all, 20 more than fit.
+  StatusSender sender;
+  Connect(&sender);
+  const std::vector<int> results = RunStages(kNumCalls, [&](int stage, int i) {
+    // A count of the stage's own, and one value of the record's own throughout.
+    const int32_t count = kStatusMaxValues - stage;
+    const std::vector<int32_t> values(count, stage * kNumCalls + i);
+    return sender.Send(kStatusMapProgress, count, values.data());
+  });
+  EXPECT_EQ(CountOf(results, 1), 100);
+  EXPECT_EQ(CountOf(results, 0), 20);
+  const std::vector<StatusMessage> records = Drain();
+  ASSERT_EQ(records.size(), kStatusQueueCapacity);
+  int next[kNumStages] = {};
+  for (const StatusMessage& record : records) {
+    const int32_t tag = record.values[0];
+    ASSERT_GE(tag, 0);
+    ASSERT_LT(tag, kNumStages * kNumCalls);
+    const int stage = tag / kNumCalls;
+    ASSERT_EQ(record.count, kStatusMaxValues - stage);
+    EXPECT_EQ(std::count(record.values, record.values + record.count, tag),
+              record.count);
+    // The records of one stage keep the order it sent them in.
+    EXPECT_EQ(tag % kNumCalls, next[stage]++);
+  }
 }
 
 TEST_F(StatusSenderTest, AFullQueueLosesTheRecordButMovesTheStamp) {
@@ -150,6 +237,22 @@
   EXPECT_EQ(sender.message().values[3], 1);
 }
 
+TEST_F(StatusSenderTest, TheBufferReadsWholeWhileAnotherStageSends) {
+  StatusSender sender;
+  Connect(&sender);
+  const std::vector<int> results = RunStages(50, [&](int stage, int i) {
+    if (stage == 0) {
+      const std::vector<int32_t> values(kStatusMaxValues, i + 1);
+      return sender.Send(kStatusMapProgress, kStatusMaxValues, values.data());
+    }
+    // Whichever record the buffer holds, all its values are equal.
+    const StatusMessage message = sender.message();
+    return std::count(message.values, message.values + kStatusMaxValues,
+                      message.values[0]) == kStatusMaxValues ? 1 : 0;
+  });
+  EXPECT_EQ(CountOf(results, 1), 200);
+}
+
 TEST_F(StatusSenderTest, PollStopConsumesOneValueAndHonoursOnly128) {
   StatusSender sender;
   Connect(&sender);
@@ -167,6 +270,18 @@
   EXPECT_EQ(sender.received(), kStopRequest);
 }
 
+TEST_F(StatusSenderTest, OneStopRequestIsTakenByOneOfTheStagesPolling) {
+  StatusSender sender;
+  Connect(&sender);
+  ASSERT_EQ(application_->TrySendStop(5), 1);
+  ASSERT_EQ(application_->TrySendStop(kStopRequest), 1);
+  const std::vector<int> results =
+      RunStages(5, [&](int, int) { return sender.PollStop(); });
+  EXPECT_EQ(CountOf(results, 1), 1);
+  EXPECT_EQ(CountOf(results, 0), 19);
+  EXPECT_EQ(sender.received(), kStopRequest);
+}
+
 TEST(StatusSender, WithoutQueuesEveryCallFailsInTheQueueLayer) {
   StatusSender sender;
   EXPECT_FALSE(sender.IsConnected());
@@ -174,6 +289,29 @@
   EXPECT_EQ(sender.PollStop(), 2);
   // Even without queues the buffer takes the record before the call returns 2.
   EXPECT_EQ(sender.message().code, kStatusFeaturesDone);
+}
+
+TEST_F(StatusSenderTest, DetachingWhileStagesSendLosesNoQueuedRecord) {
+  const int kNumCalls = 25;  // 100 records in all, so the queue never overflows.
+  const int kDetachAt = 12;
+  StatusSender sender;
+  Connect(&sender);
+  const std::vector<int> results = RunStages(kNumCalls, [&](int stage, int i) {
+    if (stage == 0 && i == kDetachAt) {
+      sender.Connect(nullptr);
+    }
+    return sender.Send(kStatusIgnored, {});
+  });
+  EXPECT_FALSE(sender.IsConnected());
+  EXPECT_EQ(results[kDetachAt - 1], 1);
+  EXPECT_EQ(results[kDetachAt], 2);
+  EXPECT_EQ(CountOf(results, 1) + CountOf(results, 2), 100);
+  for (int i = 0; i < kNumStages * kNumCalls; ++i) {
+    if (i % kNumCalls != 0) {
+      EXPECT_GE(results[i], results[i - 1]) << "a 1 after a 2 at " << i;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(Drain().size()), CountOf(results, 1));
 }
 
 TEST(StatusSender, TooManyValuesIsACallerBug) {
